With `--bursts`, a detection method can leave a unit without bursts and record why, for example when logISI finds no intra-burst peak. The console report passes on the note of the network bursts but says nothing of these per-unit reasons. Someone reading a batch log therefore cannot tell a quiet unit from one the method could not judge.

Please have the burst report state these reasons. Units sharing the same reason should appear together on one line, with their count and unit codes. Long lists should stop after ten codes and count the rest. Runs without such reasons should print what they print today.

`writeBurstResults` gets a `UnitBurstRun` from `RunUnitBursts`, and each `UnitBursts` in it carries a `note`. That field says why a method found nothing in the unit, where the method can say so, and it is empty otherwise. The report ends by printing `network.result.note` when there is one, but it has no matching output for the per-unit notes. The reason has been computed by then and simply does not reach the person who reads the log.

This matters most for logISI, because a histogram without an intra-burst peak is a different finding from a unit that just does not burst. The tables probably do not help either: `bursts.csv` has one row per burst, so a unit without bursts has no row there to carry an explanation. Adding a column to one of the CSV files would change a layout that scripts may read, and the writers live in `BurstTables`, which the window uses too. The console report is the right place, since it already carries the network note.

Printing one line per unit would be the simplest form, but a recording can hold hundreds of units, and many of them may share one reason. I therefore group by the note's text in a small helper, `UnitNoteLines`, which returns one finished line per distinct note. Groups keep the order in which their notes first appear, and codes within a group keep the order of the units. A vector of pairs searched with `std::find_if` gives that order directly, whereas a `std::map` would sort the lines by their wording. The search needs `<algorithm>`, which also provides `std::min` for the limit on codes.

Take three units with codes 5, 8 and 12 that all carry a note reading "no intra-burst peak", with an empty network note. Today the report stops after the sentence that ends with the path of `network-bursts.csv`. With the change it goes on with "bursts: 3 units (5, 8, 12): no intra-burst peak". If only unit 8 has the note, the line reads "bursts: 1 unit (8): no intra-burst peak", so the singular is handled as well.

A long group needs a limit, or a single line could run to hundreds of numbers. I name at most ten codes and count the others, so fourteen units with one note give ten codes followed by "and 4 more" inside the brackets. Exactly ten units are all named and nothing is appended, because the remainder is mentioned only when fewer codes are named than the group holds. The leading count is always that of the whole group, so the total is never hidden by the limit.

Grouping compares the full text of the notes. If a method writes a figure particular to the unit into its note, those units get a line each. I accept that, because merging texts that differ would mean dropping part of what the method said. I still have to check how the detection methods word their notes, but the output is correct either way, only longer. Units with an empty note are skipped, so a run in which no unit has a note produces no new line.

The new lines go after the sentence that names the written files and before the network note, which keeps the unit results ahead of the network results built from them. They use the same "bursts: " prefix, so anything that filters the log by that word picks them up. They go to `out_`, since a unit without bursts is a result and not an error, and the return value of the function is unaffected. The comment above the function describes its sequence, so it should mention this last part too.

A test should run a recording with `--bursts logisi` in which at least two units lack an intra-burst peak, and check that they share one line with the right count and codes. A second case with more than ten such units should pin the limit and the remainder. A third, in which no unit has a note, should confirm that the report gains no line.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -130,6 +131,37 @@
     if (error != std::errc() || stop != end || value < 1 || value > kMaxKmeansStarts)
         return std::nullopt;
     return value;
+}
+
+// How many units a line of UnitNoteLines names before it only counts the rest.
+constexpr std::size_t kUnitsNamedPerNote = 10;
+
+// One line per distinct note of the single-unit bursts, in the order the notes first appear: how
+// many units carry it, their codes, then the note. Empty when no unit has a note.
+std::vector<std::string> UnitNoteLines(const std::vector<bursts::UnitBursts>& units) {
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (const bursts::UnitBursts& unit : units) {
+        if (unit.note.empty()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&unit](const auto& g) { return g.first == unit.note; });
+        if (group == groups.end())
+            groups.emplace_back(unit.note, std::vector<int>{unit.code});
+        else
+            group->second.push_back(unit.code);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [note, codes] : groups) {
+        std::string line =
+            std::to_string(codes.size()) + (codes.size() == 1 ? " unit (" : " units (");
+        const std::size_t named = std::min(codes.size(), kUnitsNamedPerNote);
+        for (std::size_t i = 0; i < named; ++i)
+            line += (i > 0 ? ", " : "") + std::to_string(codes[i]);
+        // Twelve units give ten codes "and 2 more".
+        if (named < codes.size())
+            line += " and " + std::to_string(codes.size() - named) + " more";
+        lines.push_back(line + "): " + note);
+    }
+    return lines;
 }
 
 // The line of the program's console output that says why it stopped.
@@ -491,7 +523,8 @@
 }
 
 // Unit bursts are found first, because the network bursts are built from them. The three files are
-// written in order, and the first that fails ends the run with its error.
+// written in order, and the first that fails ends the run with its error. The console report ends
+// with the notes: first those of the units, grouped by their text, then that of the network bursts.
 bool RecordingBatch::writeBurstResults(const std::vector<bursts::UnitTrain>& trains) {
     const UnitBurstRun units =
         RunUnitBursts(trains, burstSettings_.unitParameters(), data_.RecordingTime);
@@ -527,6 +560,9 @@
     out_ << "), written to " << Std(QDir::toNativeSeparators(burstsPath)) << ", "
          << Std(QDir::toNativeSeparators(statsPath)) << ", "
          << Std(QDir::toNativeSeparators(networkPath)) << std::endl;
+    // A unit's note says why the method found no bursts in it, which the counts above cannot tell.
+    for (const std::string& line : UnitNoteLines(units.bursts))
+        out_ << "bursts: " << line << std::endl;
     if (!network.result.note.empty()) out_ << "bursts: " << network.result.note << std::endl;
     return true;
 }
